The Pulse tests of the WASAPI input check that capture endpoints appear in the device menu, but they never open one. An input that listed a microphone and then queued silence, another device's audio or audio at the wrong rate would pass. Please cover metering of a capture endpoint at 48 kHz and at 44.1 kHz: its channel names, its level and that the tone queued is its own. Also cover the refusal of a capture endpoint at 32 kHz. The loopback cases should confirm the frequency of their tone too, and the menu test the values behind the capture entries.

The input has two kinds of endpoint, the loopback of playback devices and ordinary capture devices. The menu test reads both groups, and for capture it stops at the heading and the name "Sine source at 440 Hz". The metering cases open sinks, and the refusal case opens "Null32", which is a sink as well. So the path a microphone takes, from its listed name to blocks in the queue, has no check here.

That path probably differs from loopback in a few places inside the input: which list the name is found in, how the device is created, and how its channels are named. The documented names are "Output channel n" for a loopback and "Input channel n" for a capture endpoint. A mistake in any of these would leave the sink tests green.

The shared server already offers a 440 Hz source, and opening that one is the obvious shortcut. I decide against it for two reasons. Its sample rate is set up elsewhere, so an exact rate check would rest on something this test does not state. Also, 440 Hz gives 4.4 cycles in a 10 ms block, so the level of one block depends on the phase at which it starts, and the 0.1 dB check used for loopback would not carry over.

Instead each test loads a source of its own, with a chosen frequency and rate. PulseAudio's `module-sine-source` describes itself by its frequency, which matches the name the menu test already expects, so a source at 500 Hz should be listed as "Sine source at 500 Hz". I rely on that description rather than setting one, because it contains spaces that would have to survive both the shell and the module's argument parser.

The consequence is that two sources with the same frequency would share a description, and one of them would probably be numbered in the list. The new cases therefore take different frequencies: 500 and 600 Hz for metering and 700 Hz for the refusal. The server-side name carries the process id as well, in the manner of the null sinks that tests load for themselves.

A small RAII class, `ScopedSineSource`, loads the module through `pulsetest::pactl` and unloads it in its destructor. It stays in this file because only these cases need it. In the metering test the source is declared before the input, so the input is destroyed first and no stream is still open on the source when its module is unloaded.

Level alone cannot say which device was opened. The sinks' sine and the source's sine have the same peak if `module-sine-source` generates its wave as `module-sine` does, which I expect, and then both read about -9.03 dB RMS. Frequency separates them, so I want a measurement of it. `toneHz` counts upward zero crossings over consecutive blocks and divides the whole cycles between the first and the last crossing by the time between them. Measuring between crossings avoids the error of a part cycle at either end.

Take the 500 Hz source at 48 kHz with exactly 30 blocks queued. Skipping the first three leaves 27 blocks of 480 samples, which is 12960 samples. One period is 96 samples. If the first upward crossing falls at sample 10, there are 135 crossings, the last at sample 12874, and 48000 × 134 / 12864 gives 500. With the present tests nothing opens this endpoint, so an input that delivered a sink's 1 kHz instead would go unnoticed. With the new check the result would be near 1000 and the expectation of 500 within 1 Hz would fail.

The 600 Hz source runs at 44.1 kHz, so it goes through the converter. At 48 kHz its period is 80 samples, and a block holds six whole cycles. If the audio were queued without conversion, the period would stay at 73.5 samples and the measured tone would be about 653 Hz. The level of each block would hardly reveal that, which is why the frequency check is also worth adding to the loopback test, whose "Null6" case is at 44.1 kHz. There it reads the tone channel, or the first channel when every channel carries the tone, and expects 1000 Hz.

A silent channel must not produce a plausible number or divide by zero. With fewer than two crossings `toneHz` returns 0, which fails any of the expectations. Every crossing is at a later sample than the one before it, so with two or more the divisor is positive. A sample exactly at zero is counted once, because the test is a negative sample followed by one that is zero or above.

The metering case builds its map from the number of channel names the input reports, rather than assuming the source is mono. It requires at least one name, checks that each is "Input channel n", and measures the first channel. It also keeps the structural checks of the loopback case: the device's own rate from `getSampleRate`, exactly `framesPerBlock` samples in a block, and no notice sent to the user. Three blocks are skipped as the converter's start, as for the sinks.

For the 32 kHz refusal, the input's contract is that any rate it cannot convert is refused, whichever kind of endpoint has it. The current test states the whole message, that nothing plays, that the rate reads 32000 and that the queue stays empty. I keep all of those expectations and move them into a function that takes the device name. `ASinkAt32kHzIsRefused` still runs under its name with "Null32", and a second test passes the 700 Hz source loaded at 32000 Hz. Copying the long message into a second test would only let the two drift apart.

In the menu, the lone space under "Input" is a heading row and should have an empty value, while a device row should have its own name as its value, since that value is what selecting the row stores. The test checks neither for the capture group at present. The new loop runs from the first capture entry until an empty name or the end of the list, so that if the pro-audio input adds devices after a separator, they are not taken for capture endpoints.

Removal of a capture endpoint while it is metered is a separate question, about how the server treats a stream whose source goes away, and I leave it out of this work. What has to hold here is narrower: a listed capture endpoint opens, delivers its own tone at the right level and at 48 kHz, and is refused in the same words as a sink when its rate cannot be converted. The comment at the top of the file should name these cases too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The WASAPI input on the test PulseAudio server (tests/servers.d/pulse.sh): the device menu
-// through the input list, loopback of the sinks playing a 1 kHz sine into the queue, a sink at
-// a rate that cannot be converted, a sink that goes away while it is metered, and metering of a
+// through the input list, loopback of the sinks playing a 1 kHz sine into the queue, capture
+// endpoints with a tone of their own into the queue, a sink and a capture endpoint at a rate
+// that cannot be converted, a sink that goes away while it is metered, and metering of a
 // loopback started again and again into the live log.
 
 #include "common/Poll.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,57 @@
 {
     return pulsetest::rmsDb(block.buffer.getReadPointer(channel), block.buffer.getNumSamples());
 }
+
+/** The frequency of the tone on one channel of the 48 kHz blocks from `first` on: the whole
+    cycles between its first and its last upward zero crossing. 0 without a tone. */
+double toneHz(const std::vector<std::unique_ptr<AudioBlock>>& blocks, std::size_t first, int channel)
+{
+    int position = 0, crossings = 0, firstCrossing = 0, lastCrossing = 0;
+    float previous = 0.0f;
+    for (std::size_t b = first; b < blocks.size(); ++b)
+    {
+        const float* samples = blocks[b]->buffer.getReadPointer(channel);
+        for (int i = 0; i < blocks[b]->buffer.getNumSamples(); ++i, ++position)
+        {
+            if (previous < 0.0f && samples[i] >= 0.0f)
+            {
+                if (crossings++ == 0)
+                    firstCrossing = position;
+                lastCrossing = position;
+            }
+            previous = samples[i];
+        }
+    }
+    return crossings < 2 ? 0.0 : 48000.0 * (crossings - 1) / (lastCrossing - firstCrossing);
+}
+
+/** A capture endpoint of a test's own: the server's sine source, which describes itself by its
+    frequency. Every use takes another frequency, so that no two are listed under one name. */
+class ScopedSineSource
+{
+public:
+    ScopedSineSource(int frequency, int rate)
+        : description("Sine source at " + juce::String(frequency) + " Hz"),
+          module(pulsetest::pactl("load-module module-sine-source source_name=kestalSine" + std::to_string(frequency)
+                                  + "x" + std::to_string(::getpid()) + " rate=" + std::to_string(rate)
+                                  + " frequency=" + std::to_string(frequency)))
+    {
+    }
+    ~ScopedSineSource()
+    {
+        if (loaded())
+            pulsetest::pactl("unload-module " + module);
+    }
+    ScopedSineSource(const ScopedSineSource&) = delete;
+    ScopedSineSource& operator=(const ScopedSineSource&) = delete;
+
+    bool loaded() const { return !module.empty(); }
+
+    const juce::String description;
+
+private:
+    const std::string module;
+};
 } // namespace
 
 TEST(AudioInputWASAPIPulse, TheMenuListsLoopbackThenCaptureEndpointsFirst)
@@ -61,7 +116,10 @@
     EXPECT_EQ(names[separator + 1], "Input");
     EXPECT_EQ(values[separator + 1].toString(), "");
     EXPECT_EQ(names[separator + 2], " ");
+    EXPECT_EQ(values[separator + 2].toString(), "");
     EXPECT_EQ(names[separator + 3], "Sine source at 440 Hz");
+    for (int i = separator + 3; i < names.size() && names[i].isNotEmpty(); ++i)
+        EXPECT_EQ(values[i].toString(), names[i]);
     for (const auto& name : names)
         EXPECT_FALSE(name.startsWith("Monitor of")) << name;
 }
@@ -117,17 +175,67 @@
                     ASSERT_LT(blockLevelDb(*blocks[b], ch), -120.0) << "block " << b << " channel " << ch;
             }
         }
+        const int measured = c.toneChannel < 0 ? 0 : c.toneChannel;
+        EXPECT_NEAR(toneHz(blocks, std::size_t(c.skipBlocks), measured), 1000.0, 1.0);
         EXPECT_TRUE(f.notices.all().empty());
     }
 }
 
-TEST(AudioInputWASAPIPulse, ASinkAt32kHzIsRefused)
-{
-    KESTAL_REQUIRE_PULSE_SERVER();
+TEST(AudioInputWASAPIPulse, ACaptureEndpointQueuesItsOwnToneAt48kHz)
+{
+    KESTAL_REQUIRE_PULSE_SERVER();
+    struct Case
+    {
+        int frequency;
+        int rate;
+    };
+    // Whole cycles in every 10 ms block, and not the 1 kHz that the sinks play.
+    const Case cases[] = {{500, 48000}, {600, 44100}};
+    constexpr std::size_t skipBlocks = 3; // the converter's start
+    WasapiInputFixture f;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.frequency);
+        ScopedSineSource source(c.frequency, c.rate);
+        ASSERT_TRUE(source.loaded());
+        AudioInputWASAPI input;
+        input.setNoticeHandler(f.notices.handler());
+        const juce::StringArray names = input.getChannelNames(source.description);
+        ASSERT_FALSE(names.isEmpty());
+        for (int n = 0; n < names.size(); ++n)
+            EXPECT_EQ(names[n], "Input channel " + juce::String(n + 1));
+
+        input.setChannelMap(ChannelMap(source.description, names.size(), names.size()));
+        input.setProcessor(&f.processor);
+        ASSERT_TRUE(input.open(source.description, 10.0f).wasOk());
+        EXPECT_EQ(input.getSampleRate(), c.rate);
+        EXPECT_TRUE(input.isPlaying());
+        ASSERT_TRUE(f.waitForBlocks(input, 30, testwait::guardMs));
+        input.setProcessor(nullptr);
+        const auto blocks = f.takeBlocks(input);
+        input.stop();
+
+        ASSERT_GE(blocks.size(), 30u);
+        for (std::size_t b = 0; b < blocks.size(); ++b)
+        {
+            ASSERT_EQ(blocks[b]->buffer.getNumSamples(), AudioInputJuce::framesPerBlock);
+            if (b >= skipBlocks)
+                ASSERT_NEAR(blockLevelDb(*blocks[b], 0), pulsetest::sineLevelDb(), 0.1) << "block " << b;
+        }
+        EXPECT_NEAR(toneHz(blocks, skipBlocks, 0), c.frequency, 1.0);
+        EXPECT_TRUE(f.notices.all().empty());
+    }
+}
+
+namespace
+{
+/** Opens a device that runs at 32 kHz: refused in words for the user, and nothing is queued. */
+void expectRefusedAt32kHz(const juce::String& device)
+{
     WasapiInputFixture f;
     AudioInputWASAPI input;
     input.setProcessor(&f.processor);
-    const juce::Result result = input.open("Null32", 10.0f);
+    const juce::Result result = input.open(device, 10.0f);
     EXPECT_EQ(result.getErrorMessage(),
               "Sample rate 32000 Hz not supported.\n\nPlease set your audio device to 44.1 kHz or 48 kHz sampling in "
               "the sound server's settings (default-sample-rate in PulseAudio's daemon.conf).");
@@ -136,6 +244,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(input.getQueue().getFilledCount(), 0);
     input.setProcessor(nullptr);
+}
+} // namespace
+
+TEST(AudioInputWASAPIPulse, ASinkAt32kHzIsRefused)
+{
+    KESTAL_REQUIRE_PULSE_SERVER();
+    expectRefusedAt32kHz("Null32");
+}
+
+TEST(AudioInputWASAPIPulse, ACaptureEndpointAt32kHzIsRefused)
+{
+    KESTAL_REQUIRE_PULSE_SERVER();
+    ScopedSineSource source(700, 32000);
+    ASSERT_TRUE(source.loaded());
+    expectRefusedAt32kHz(source.description);
 }
 
 TEST(AudioInputWASAPIPulse, ASinkUnloadedWhileMeteringIsReportedAndStops)
